After every processed block the plug-in tells the host that no output channel is constant, even when a channel is plain silence from the first frame to the last. Hosts read this mask to skip metering and downstream work on idle channels, so a quiet instance costs them more than it should. After a block, the first output port's constant mask should identify which of the two output channels hold a single value for the whole block. Other bits must be clear, whatever the host left there. The audio and the returned process status stay as they are.

At the end of `process`, the code writes `process->audioOutputs[0].constantMask = 0` whenever there is an output port. That is a safe answer, because a clear bit only says that the channel may vary, and it also wipes any stale mask the host left in the buffer. It is also the least useful answer. `constantMask` has one bit per channel, and this instance never sets one, even for a buffer full of zeros.

The missed case is probably common. An effect on a track with nothing playing gives silence for long stretches. According to the core's interface, a block that meets another one still running gets silence as well. In both cases the buffer holds one value, and the host would have to scan the samples itself to find that out.

The information has to come from the output samples. Deriving it from the input would be wrong, since this effect has latency and a tail: a silent input block can still produce sound, and an input with signal can still produce a silent first block. The input port's own mask therefore says nothing reliable about the output. Once `core_.process` has returned, the samples are final, so that is the right moment to look at them.

I add two helpers beside `channelPointers`. The first, `holdsOneValue`, answers whether a channel keeps its first sample's value for the given number of frames. The second, `constantChannels`, builds the mask for a port from those answers. The end of `process` then assigns the result where it assigns 0 today. Because this is still a plain assignment of the whole mask, bits left over from the host disappear just as they do now.

`constantChannels` fetches the channel pointers again through `channelPointers`, instead of reusing the `outputs` array. That array goes to the core as a `float**`, so the core is free to move the pointers while it runs the block in pieces. It probably does not, but a mask built from shifted pointers would read past the buffers, and fetching two pointers again costs next to nothing. It also keeps the rule for absent channels in one function: the pointers are null where the host gives none, and a null channel gets a clear bit.

The present code asks for two output channels with a bare 2, once in the array size and once in the call. The mask needs the same number a third time, so I name it `kOutputChannels` and use it in all of these places. The input array keeps its own 2, because the inputs follow `channels_`, which is a different quantity.

Take a block of four frames where the left channel is {0, 0, 0, 0} and the right channel is {0, 0, 0.25, 0}. Today the mask is 0 after the call. With the change, the left channel sets bit 0, and the right channel fails at its third sample, so the mask is 1. If both channels are zero throughout, today's answer is again 0 and the new answer is 3. A left channel that stays at 0.5 sets its bit as well, since the mask speaks of constant values and not only of silence.

The edge cases need settled answers. With zero frames there is no first sample to read, so `holdsOneValue` returns false and the mask is 0, as today. A block of one frame with an ordinary number is constant by definition. The loop starts at sample 0 and compares it with itself, which makes a NaN fail immediately, so a channel of NaNs is not advertised as a steady value. Positive and negative zero compare equal, which is what I want for silence.

A port with one channel can set only bit 0, because the second pointer is null. On a port with more than two channels the plug-in writes only the first two, so the higher bits stay clear and claim nothing about samples it never touched. With no port at all, the existing condition around the assignment still skips the write. The early return for an error comes before all of this and leaves the mask alone, as it does now.

The cost lands on the audio thread, so I considered it. A channel that carries signal normally differs from its first sample within a few frames, and the loop stops there. A constant channel is read to the end, which is one comparison per sample with no allocation and no lock. That is small next to the spectral processing in the block, and it happens when the answer is worth having.

I also considered returning a status other than `kProcessContinue` for silent blocks, so that the host could put the instance to sleep. I leave that out. The grooves keep moving between blocks and the panel displays them, so a sleeping instance could probably come back with a different phase. The mask describes one buffer and changes nothing about when the host calls. The return value therefore stays `kProcessContinue`.

A test should fill the mask with ones before the call and run a silent block on a freshly activated instance, expecting exactly 3 on a stereo port and exactly 1 on a one-channel port. It should then feed noise past the latency and expect 0, and also expect 0 for a block of no frames. Any check that expects 0 after a silent block would now be asking for the old answer, so the existing checks of the mask need a look. The comment that says no channel is reported as constant becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on the mask.

@@ -2,9 +2,10 @@
  * Turns the host's CLAP calls into work on the shared effect core. Activation and reset pass
  * straight through. Process and flush hand the core a callback that fills its change list from the
  * host's events and sends the panel's queued edits back to the host. Transport, from the process
- * record and from events inside the block, becomes the core's timed positions. Parameter reads and
- * the saved state go through the processor and the bypass, with values converted between CLAP's
- * range and the processor's 0..1.
+ * record and from events inside the block, becomes the core's timed positions. After a block, the
+ * first output port's constant mask names the channels that hold one value throughout. Parameter
+ * reads and the saved state go through the processor and the bypass, with values converted between
+ * CLAP's range and the processor's 0..1.
  */
 #include "formats/clap/ClapInstance.h"
 
@@ -24,6 +25,9 @@
 // The largest frame count process accepts, because frames are passed on as int32_t and a larger
 // uint32_t count would turn negative.
 constexpr uint32_t kLongestBlock = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The channels written on the output port, whatever the instance's own count.
+constexpr int32_t kOutputChannels = 2;
 
 // The channel pointers of a port, null where the host gives none.
 void channelPointers(const ClapAudioBuffer* ports, uint32_t portCount, int32_t wanted, float** channels) {
@@ -33,6 +37,33 @@
   // {data32[0], null}.
   if (ports == nullptr || portCount == 0 || ports[0].data32 == nullptr) return;
   for (int32_t ch = 0; ch < wanted && uint32_t(ch) < ports[0].channelCount; ++ch) channels[ch] = ports[0].data32[ch];
+}
+
+// Whether a channel keeps its first sample's value for the whole block. An absent channel and a
+// block of no frames have no value to keep.
+bool holdsOneValue(const float* samples, uint32_t frames) {
+  if (samples == nullptr || frames == 0) return false;
+  const float first = samples[0];
+  // Sample 0 is compared with itself as well, so a channel that starts with NaN is never called
+  // constant. A channel with signal leaves the loop at its first different sample.
+  for (uint32_t k = 0; k < frames; ++k) {
+    if (samples[k] != first) return false;
+  }
+  return true;
+}
+
+// The constant mask of an output port after its block: bit 0 for the first channel, bit 1 for the
+// second. The bits of channels the port lacks, and of any beyond the two written, stay clear.
+uint64_t constantChannels(const ClapAudioBuffer& port, uint32_t frames) {
+  // The pointers are read from the port again, because the core was free to move the ones it was
+  // given.
+  float* channels[kOutputChannels] = {};
+  channelPointers(&port, 1, kOutputChannels, channels);
+  uint64_t mask = 0;
+  for (int32_t ch = 0; ch < kOutputChannels; ++ch) {
+    if (holdsOneValue(channels[ch], frames)) mask |= uint64_t(1) << ch;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -150,18 +181,22 @@
   if (process == nullptr || !active() || process->framesCount > kLongestBlock) return kProcessError;
   const uint32_t frames = process->framesCount;
   float* inputs[2] = {};
-  float* outputs[2] = {};
+  float* outputs[kOutputChannels] = {};
   channelPointers(process->audioInputs, process->audioInputsCount, channels_, inputs);
   // Outputs always take two channels, while inputs take the instance's own count.
-  channelPointers(process->audioOutputs, process->audioOutputsCount, 2, outputs);
+  channelPointers(process->audioOutputs, process->audioOutputsCount, kOutputChannels, outputs);
   core_.process(inputs, outputs, int32_t(frames), [&](common::ParameterChangeList& changes) {
     // The block's transport, then any transport events within it.
     core_.addPosition(0, positionFromTransport(process->transport));
     readEvents(process->inEvents, frames, changes);
     reportEdits(process->outEvents);
   });
-  // No output channel is reported as constant, which clears any mask the host left there.
-  if (process->audioOutputs != nullptr && process->audioOutputsCount > 0) process->audioOutputs[0].constantMask = 0;
+  // The host learns which channels hold one value, such as silence, and need no further work. The
+  // whole mask is assigned, which clears any bits the host left there.
+  if (process->audioOutputs != nullptr && process->audioOutputsCount > 0) {
+    ClapAudioBuffer& port = process->audioOutputs[0];
+    port.constantMask = constantChannels(port, frames);
+  }
   return kProcessContinue;
 }
 
